The posting code and `quit` in the main loop release their GLib references by hand. The reference that `quit` takes on the loop is given back only if the posted work actually runs, and the idle source leaks if storing the work throws. Tie each of these references to whatever holds it, so that ownership is plain to read. Posting and quitting must otherwise behave as they do today.

Two places here pair an acquire with a manual release. `post_at` creates an idle source, configures and attaches it, and drops its own reference in the last statement. `quit` takes an extra reference on `loop_`, captures the raw pointer in the lambda, and leaves the lambda body to call `g_main_loop_unref`. In `quit`, the reference therefore belongs to the execution of the closure and not to the closure itself. If the closure is destroyed without being called, the reference is lost. The header says that work queued after the loop ended never runs, so running is not something the release should depend on.

I want the holder to own the reference. For the source, a `std::unique_ptr` with a small deleter is enough, because its lifetime is the scope of `post_at`. The closure needs `std::shared_ptr`, because `std::function` requires a copyable callable and a `unique_ptr` capture would not compile. One deleter type with an overload for `GMainLoop` and one for `GSource` serves both. Calling `g_main_loop_quit` straight from `quit` would avoid the reference altogether, but a quit that lands just before the loop starts running could then be lost, so the call stays in posted work. Turning the `loop_` member into a smart pointer would change the header, which this cleanup does not need.

Take `quit(3)` as the first call. Today the loop gains one reference, 3 is stored in `code_`, and the posted lambda quits the loop and then drops that reference. With the new lines the same code is stored and the same quit call is posted at the same priority, but the reference goes when GLib frees the callback data through `free_posted`. That is slightly later than now, and it is harmless because the reference only has to outlast the quit call. A following `quit(5)` still returns false at the `exchange`, before any reference is taken.

The failure path in `post_at` is narrower. If `new std::function<void()>` throws `std::bad_alloc`, control leaves before `g_source_unref` and the source leaks. With the owning pointer, unwinding releases it. On the normal path the order is unchanged: the callback is set, `handed_over` is raised with release ordering, the source is attached, and only then is the local reference dropped. The increment has to stay ahead of `g_source_attach`, since the loop's thread may dispatch the source as soon as it is attached.

No signature changes, so callers such as the shell host, which relies on the boolean from `quit`, need no attention. The only new include is `<memory>`. A test should pin down that the first `quit` returns true and its code comes back from `run`, that a second `quit` returns false and leaves that code alone, and that a quit posted before its `MainLoop` is destroyed can still be dispatched safely afterwards. The allocation failure is hard to provoke, so I would leave that path to review.

@@ -2,9 +2,22 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace quendrel::shell {
 namespace {
+
+// Gives a GLib reference back when its holder goes, whichever way that is.
+struct Unref {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+// A further reference to the loop. Shared, not unique, because work handed to
+// the loop is a std::function and what it captures must be copyable.
+std::shared_ptr<GMainLoop> hold(GMainLoop* loop) {
+  return {g_main_loop_ref(loop), Unref{}};
+}
 
 // Counts the work handed to the loop. GLib hands each piece over under its
 // own locks, which the thread checker cannot see into; the count, raised
@@ -30,12 +43,12 @@
   // An idle source is always dispatched by the thread that runs the loop;
   // g_main_context_invoke would run the work on the calling thread whenever
   // the loop is not running at that moment.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, priority);
-  g_source_set_callback(source, run_posted, new std::function<void()>(std::move(work)), free_posted);
+  const std::unique_ptr<GSource, Unref> source(g_idle_source_new());
+  g_source_set_priority(source.get(), priority);
+  g_source_set_callback(source.get(), run_posted, new std::function<void()>(std::move(work)),
+                        free_posted);
   handed_over.fetch_add(1, std::memory_order_release);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  g_source_attach(source.get(), nullptr);
 }
 
 }  // namespace
@@ -57,11 +70,8 @@
   if (quit_requested_.exchange(true)) return false;
   quit_asked_at_.store(asked_at.time_since_epoch().count());
   code_.store(code);
-  GMainLoop* loop = g_main_loop_ref(loop_);
-  post_first([loop] {
-    g_main_loop_quit(loop);
-    g_main_loop_unref(loop);
-  });
+  // The work holds the loop itself, since it may run after this object is gone.
+  post_first([loop = hold(loop_)] { g_main_loop_quit(loop.get()); });
   return true;
 }
 
